The hint for opening a map description in the viewer suggests a `ksm_compiler` command, but for some paths the command does not work when pasted. A path with a space or an apostrophe breaks apart in the shell. A description that is itself named `level.ksm` gets a command that names the same file as input and output. A hidden file such as `maps/.level` loses its name and is sent to `maps/.ksm`. The suggested command should work for these paths too, because newcomers copy it. Hints for ordinary paths must keep their present text.

`compile_first_hint` builds its sentence from the path text. It derives an output name by erasing the extension and appending `.ksm`, then puts both names after `ksm_compiler` with a single space between them. The viewer prints the result on standard error as a hint when the user gives it a description instead of a compiled map. The reader is by definition someone who does not know the workflow yet, so the command will be copied literally and has to be right.

The first fault is that the two names go in as raw text. For `my maps/pour.ksd` the present code suggests `ksm_compiler my maps/pour.ksd my maps/pour.ksm`, which a shell splits into four arguments instead of two. An apostrophe is worse, because it opens a quoted string that may never close. The path reached the viewer as one argument, so the user had already quoted it once, and the hint drops that quoting.

The second fault is in the output name. `looks_like_description` accepts a file by its `.ksd` name, but also by its content: a first non-blank character of `[` or `;` is enough. A description saved as `level.ksm` therefore gets the hint as well. The present code erases `.ksm`, appends `.ksm`, and suggests `ksm_compiler level.ksm level.ksm`. The shared helper `check_output_path` rejects an output that is one of the inputs, and the compiler probably goes through it, so that command would fail. If it did not fail, it would overwrite the user's source.

The third fault is smaller and sits in the same condition. The test `dot > slash` treats a dot right after the slash as the start of an extension. For `maps/.level` the slash is at index 4 and the dot at index 5, so everything from the dot on is erased and the output becomes `maps/.ksm`. A leading dot marks a hidden file and starts no extension. I compute where the file name begins and require the dot to lie beyond that position, which gives `maps/.level.ksm`. With no slash the name begins at 0, so `.level` is handled the same way, while `level.ksd` still becomes `level.ksm`.

For quoting I use single quotes, since a POSIX shell takes everything between them literally. Double quotes would still leave several characters with a special meaning, each needing its own escape. The only character that single quotes cannot hold is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, so `cat's.ksd` becomes `'cat'\''s.ksd'`.

I do not want to quote every path, because that would change the text for the common case, and a test already pins the hint for `maps.v1/pour.ksd`. A path stays bare when all its characters are letters, digits or one of a short list of punctuation marks that are harmless within an argument. I prefer listing the safe characters to listing the dangerous ones, because a forgotten entry then costs only a needless pair of quotes. Bytes from 0x80 up also count as plain, so an accented name in UTF-8 reads as it does today. The opening part of the sentence keeps the path between double quotes, as it is there for reading and not for pasting.

The quoted output name appears twice, once in the command and once after "then open". I use the same shell word in both places, because the second one is what the user passes to the viewer next. For `my maps/pour.ksd` the end of the hint becomes `ksm_compiler 'my maps/pour.ksd' 'my maps/pour.ksm', then open 'my maps/pour.ksm'`.

When the description already ends in `.ksm`, the output needs another stem, and I add `_compiled`, so `level.ksm` leads to `level_compiled.ksm`. Comparing the finished output with the input would catch that exact case but miss `level.KSM`, whose output `level.ksm` is the same file on a case-insensitive file system. So I test the extension regardless of case. Suggesting that the user rename the source to `.ksd` would also work, but it adds a step to a hint that is meant to be one command.

That test is the same one `looks_like_description` spells out by hand for `.ksd`, character by character. I move it into one small static helper that takes the extension and call it from both places. The helper compares from the end and stops when the path is too short, which matches the present `n >= 4` guard. `no/such/level.KSD` is therefore still recognised without opening any file.

Nothing in the header has to change, since the signatures and the documented meaning stay as they are. Tests should pin the unchanged text for a plain path, quotes around a path with a space, the apostrophe sequence, `level.ksm` and `level.KSM` both leading to `level_compiled.ksm`, and `maps/.level` leading to `maps/.level.ksm`. A path such as `maps/a.b/level`, whose only dot is in a folder name, should still gain a plain `.ksm`.

@@ -2,15 +2,46 @@
  * Builds the start-up notes and the check for a map description. Each note comes back as an empty
  * string when there is nothing to say. crowded_start_note relies on start_box_capacity, which cuts
  * the box to the field through start_box_region. The description check looks at the file name
- * first and only then reads the file. compile_first_hint works on the path text alone.
+ * first and only then reads the file. compile_first_hint works on the path text alone and quotes
+ * the paths in its command for a POSIX shell where they need it.
  */
 #include "start_hints.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "sim_frame.h"
 #include "user_files.h"
+
+// True when `path` ends in `ext` (given in lower case, with its dot), in any case.
+static bool has_extension(const std::string& path, const char* ext)
+{
+    size_t len = std::strlen(ext), n = path.size();
+    for (size_t i = 1; i <= len; ++i)
+        if (i > n || std::tolower((unsigned char)path[n - i]) != ext[len - i])
+            return false;
+    return true;
+}
+
+// The path as one argument of a shell command: as it stands when all its characters are plain,
+// otherwise in single quotes. Bytes from 0x80 up (UTF-8 names) count as plain.
+static std::string shell_word(const std::string& path)
+{
+    bool plain = true;
+    std::string quoted = "'";
+    for (char c : path) {
+        unsigned char u = (unsigned char)c;
+        plain = plain && (u >= 0x80 || std::isalnum(u) || std::strchr("/._-+,:@%=", c));
+        // Single quotes cannot hold a quote: close them, write an escaped one, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return plain ? path : quoted;
+}
 
 std::string unused_layers_note(const MapLayers* layers, bool layers_enabled, const std::string& config_shown)
 {
@@ -61,9 +92,7 @@
 
 bool looks_like_description(const std::string& path)
 {
-    size_t n = path.size();
-    if (n >= 4 && path[n - 4] == '.' && std::tolower((unsigned char)path[n - 3]) == 'k' &&
-        std::tolower((unsigned char)path[n - 2]) == 's' && std::tolower((unsigned char)path[n - 1]) == 'd')
+    if (has_extension(path, ".ksd"))
         return true;
     // Only a regular file is looked into: a named pipe would block.
     FILE* f = open_regular_stream(path.c_str());
@@ -84,11 +113,19 @@
     std::string out = path;
     size_t slash = out.rfind('/');
     size_t dot = out.rfind('.');
-    // Only a dot after the last slash starts an extension: "maps/a.b/level" becomes
-    // "maps/a.b/level.ksm", and "level.ksd" becomes "level.ksm".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    // Only a dot inside the file name starts an extension: "level.ksd" becomes "level.ksm",
+    // "maps/a.b/level" becomes "maps/a.b/level.ksm", and the hidden "maps/.level" becomes
+    // "maps/.level.ksm".
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (dot != std::string::npos && dot > name)
         out.erase(dot);
+    // A description can carry the extension of a compiled map. The output must not be the file
+    // that is compiled, so "level.ksm" becomes "level_compiled.ksm".
+    if (has_extension(path, ".ksm"))
+        out += "_compiled";
     out += ".ksm";
+    std::string source = shell_word(path);
+    std::string target = shell_word(out);
     return "\"" + path + "\" is a map description, which the viewer cannot open: compile it first, as in " +
-           "ksm_compiler " + path + " " + out + ", then open " + out;
+           "ksm_compiler " + source + " " + target + ", then open " + target;
 }
